The clean-up of abandoned test folders has two holes. A folder whose process dies before its lock file exists, or whose removal is cut short after that file is gone, is skipped by each later run and stays on disk for good. And a test program starting beside another can take a folder that is just being set up for an abandoned one and delete it. Leftovers without a lock file should be cleared at the next start, and a folder still being set up should be safe. Programs starting together may wait briefly for each other, but not while old folders are being deleted.

SweepAbandoned decides whether a folder is abandoned by its .owner file. If that file can be opened and its flock taken, the process has gone and the folder is removed. If the file cannot be opened, the loop moves on, because the folder might still be in the making. That caution is understandable, but the state it protects lasts only a moment in a living process, while a dead process can leave it behind for good.

Such folders arise in two ways. A process can be killed between mkdtemp and the open that creates .owner. A removal can also be killed halfway: remove_all deletes entries in no promised order, so .owner may go first while large files remain. Take a folder 4242-Ab12Cd that still holds sample media but has no .owner. Today open returns -1, the loop continues, and the same happens at every later start, so the folder is never reclaimed.

The opposite error is possible too. The new folder's lock file is created by open and locked by a separate flock call. Suppose program A has created .owner in 5001-Xy34Zw but has not locked it yet, and program B is sweeping. B opens the file, gets the lock and deletes the folder. A's flock then either fails, so A gives up its own folder, or succeeds on a file that is already unlinked, so A carries on with a folder that no longer exists. Parallel test runs make this overlap plausible.

Both problems have one cause: a sweeper cannot tell a folder being made from one left behind. I want a lock shared by all the test programs, in the base folder, that is held from before mkdtemp until the new folder's own lock is taken, and also while folders are being judged. Then no folder is in the making while a sweeper looks. A missing .owner means a dead maker or an unfinished removal, and a free lock means that the owner has gone. The small Gate class does this with a blocking flock on a .gate file, retries on EINTR, and releases the lock by closing the descriptor.

I considered an age limit for folders without .owner, but any limit is a guess about how slow a machine can be, and it does nothing for the gap between open and flock. Checking the process id in the folder name is no better, because ids are reused. A lock that the kernel drops when a process dies fits what the file already relies on, since a killed holder cannot block the others.

The gate should not be held during deletion. Fuzz roots can be large, and a program starting at that moment would wait for all of it, whereas today it skips a folder that another sweeper has locked. So FindAbandoned only collects paths under the gate, and SweepAbandoned deletes them once it has returned. This is safe because an abandoned folder never gets an owner again: mkdtemp only makes new names. Two starters may list the same folder and delete it side by side. That is harmless, since errors are ignored there, and anything left over is found at the next start. I keep the sweep ahead of mkdtemp, so that space is still freed before the new folder is made.

Only ENOENT counts as a missing lock file. If open fails for another reason, such as permissions or a lack of descriptors, nothing is known about the owner, so the folder is still left alone. A process that is removing its own folder at exit may have .owner deleted already, and a sweeper may then join in, but both want the same result. With the new lines 4242-Ab12Cd is listed and removed, while 5001-Xy34Zw cannot be judged until A has locked it, and then B's non-blocking flock fails and the folder stays.

If the gate cannot be opened or locked, the sweep finds nothing, and the setup returns false just as it does when mkdtemp fails. Making a folder without the gate would bring the race back. The .gate file stays in tv-tests permanently. It is a regular file, so the is_directory check passes over it.

A test should start a child program with TMPDIR pointing at a prepared directory. It should pin down that a folder under tv-tests without .owner is gone afterwards, that one whose .owner is locked by a live process survives, and that one with an unlocked .owner is removed as before. Holding the gate from the test and checking that the child makes no folder until it is released would cover the race without depending on timing.

@@ -9,10 +9,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,67 @@
 // taken belongs to a process that has gone.
 constexpr const char* kLockName = ".owner";
 
+// Lies beside the folders and is shared by all test programs.
+constexpr const char* kGateName = ".gate";
+
+// Held while a folder is made and while the folders are judged, so that no
+// program judges a folder whose maker has yet to lock it. The kernel lets go
+// of it when its holder dies.
+class Gate {
+ public:
+  explicit Gate(const fs::path& base)
+      : fd_(open((base / kGateName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~Gate() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 std::string& OwnFolder() {
   static std::string folder;
   return folder;
 }
 pid_t owner = 0;
 
-void SweepAbandoned(const fs::path& base) {
+std::vector<fs::path> FindAbandoned(const fs::path& base) {
+  std::vector<fs::path> abandoned;
+  Gate gate(base);
+  if (!gate.held()) return abandoned;
   std::error_code error;
   for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code ignored;
     if (!entry->is_directory(ignored)) continue;
-    // A folder still without its lock is being made; it is left alone.
     int lock = open((entry->path() / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock < 0) continue;
-    bool abandoned = flock(lock, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) fs::remove_all(entry->path(), ignored);
+    if (lock < 0) {
+      // No folder is being made while the gate is held: one without its lock
+      // was left half made or half removed.
+      if (errno == ENOENT) abandoned.push_back(entry->path());
+      continue;
+    }
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) abandoned.push_back(entry->path());
     close(lock);
+  }
+  return abandoned;
+}
+
+void SweepAbandoned(const fs::path& base) {
+  // The gate is free again during the removal, which can take long. An
+  // abandoned folder never finds a new owner, so the verdict still holds.
+  for (const fs::path& folder : FindAbandoned(base)) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
 }
 
@@ -58,7 +104,9 @@
   if (error) return false;
   SweepAbandoned(base);
   std::string pattern = (base / (std::to_string(getpid()) + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) return false;
+  // Until its lock is taken, no other program may judge the new folder.
+  Gate gate(base);
+  if (!gate.held() || !mkdtemp(pattern.data())) return false;
   int lock = open((fs::path(pattern) / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
     fs::remove_all(pattern, error);
